The owner `/stocks` list can only be narrowed by outlet, so finding one product's stock means paging through every row of that outlet. Let `/stocks` accept the same optional `category_id` and `search` parameters as `/products`, with the same meaning. Paging and the total should follow the narrowed list, while each stock row keeps the id it has without filters. Requests without these parameters must get the same answer as today.

The `/stocks` handler reads `outlet_id`, `page` and `per_page`, then walks `pos.stock` and skips a row only when its outlet differs. A `search` or `category_id` in the query is silently ignored. The `/products` loop already has both tests: the category must be equal, and the lower-cased search term must occur in the lower-cased name or sku. What `/stocks` lacks is a way to apply them, because a stock key holds only outlet, product and variant numbers, and the names and categories sit in `pos.products`.

I move the two tests out of the `/products` loop into `matchesFilter` and call it from both handlers. Copying the conditions into `/stocks` would be shorter to do, but the two lists could then drift apart on details such as case or category 0. In `/stocks` I first collect the ids of the matching products into `wanted`, then test each row's product against it. That runs the text comparison once per product rather than once per stock row, which matters a little because a product with variants can have several rows. A vector searched with `std::find` should be enough for a demo catalogue.

The row id needs care. It is currently `total`, the running count of the outlet's rows. If I only put the filter before `++total`, the same stock row would get a different id depending on the search. I therefore count the outlet's rows in a separate `rowId` before the filter applies, and let `total` and `index` count only the rows that pass it. Without a filter `rowId` and `total` advance together, so the ids do not change.

Suppose outlet 1 has 40 rows, and the only product whose name or sku contains "latte" owns rows 21 to 23. With `outlet_id=1&search=LATTE` and the default page size, the present lines return rows 1 to 15 with a total of 40, and the latte is not on that page. With the new lines the answer holds three rows with ids 21, 22 and 23 and a total of 3. With `outlet_id=1` alone, both versions return ids 1 to 15 and a total of 40. A search made only of blanks trims to an empty text and counts as no search.

The `filtered` flag keeps the unfiltered path independent of the catalogue: a stock row whose product is missing from `pos.products` is still listed when no filter is given, and drops out once one is. When both parameters are sent, a product has to satisfy both. A client that already sends either parameter to `/stocks` will now get a narrowed list, which is the point of the change. Tests should pin down a search in mixed case, a category filter, a filter combined with a second page, a search that matches nothing and gives an empty list with total 0, and equal ids for the same row with and without a filter. The `/products` results should stay as they are, since the conditions are only restated.

@@ -25,6 +25,15 @@
   return Json{{"current_page", page}, {"per_page", perPage}, {"total", total}, {"last_page", last}};
 }
 
+// The product filter shared by the two paged lists. `search` comes trimmed and in lower case; an
+// absent category or an empty search lets every product through.
+bool matchesFilter(const Json& p, const std::optional<long long>& categoryId, const std::string& search) {
+  // Category 0 is "no category": nothing of the demo catalogue.
+  if (categoryId && p["category_id"].get<long long>() != *categoryId) return false;
+  return search.empty() || lower(p["name"].get<std::string>()).find(search) != std::string::npos ||
+         lower(p["sku"].get<std::string>()).find(search) != std::string::npos;
+}
+
 // Returns false when the request's user id matches no user, so add-ons are refused rather than
 // failing.
 bool hasKitchen(const StoreData& d, const Request& req) {
@@ -48,12 +57,7 @@
       const PosTenant& pos = posTenant(d, req.slug);
       std::vector<const Json*> matching;
       for (const auto& p : pos.products) {
-        // Category 0 is "no category": nothing of the demo catalogue.
-        if (categoryId && p["category_id"].get<long long>() != *categoryId) continue;
-        if (!search.empty() && lower(p["name"].get<std::string>()).find(search) == std::string::npos &&
-            lower(p["sku"].get<std::string>()).find(search) == std::string::npos)
-          continue;
-        matching.push_back(&p);
+        if (matchesFilter(p, categoryId, search)) matching.push_back(&p);
       }
       Json data = Json::array();
       const auto total = static_cast<long long>(matching.size());
@@ -91,19 +95,31 @@
     if (!outletId || *outletId < 1) return Reply::validation(Json{{"outlet_id", Json::array({"Outlet wajib diisi."})}});
     const long long page = std::max<long long>(1, queryInteger(req, "page").value_or(1));
     const long long perPage = std::clamp<long long>(queryInteger(req, "per_page").value_or(15), 1, 100);
+    const auto categoryId = queryInteger(req, "category_id");
+    const std::string search = lower(trimmed(req.queryValue("search").value_or("")));
     return server.state().write([&](StoreData& d) {
       const PosTenant& pos = posTenant(d, req.slug);
+      // Without a filter the catalogue is not consulted, so every row of the outlet is listed.
+      const bool filtered = categoryId || !search.empty();
+      std::vector<int> wanted;
+      for (const auto& p : pos.products) {
+        if (filtered && matchesFilter(p, categoryId, search)) wanted.push_back(p["id"].get<int>());
+      }
       Json rows = Json::array();
       long long index = 0;
+      long long rowId = 0;
       long long total = 0;
       for (const auto& [key, quantity] : pos.stock) {
         const auto& [outlet, product, variantId] = key;
         if (outlet != *outletId) continue;
+        // Counted before the filter, so a row has the same id in a filtered and an unfiltered list.
+        ++rowId;
+        if (filtered && std::find(wanted.begin(), wanted.end(), product) == wanted.end()) continue;
         ++total;
-        // Every row of the outlet counts toward total, but only rows after the skipped pages, up
-        // to perPage of them, are emitted. Each emitted id is the running match count.
+        // Every matching row of the outlet counts toward total, but only rows after the skipped
+        // pages, up to perPage of them, are emitted.
         if (index++ < (page - 1) * perPage || rows.size() >= std::size_t(perPage)) continue;
-        rows.push_back(Json{{"id", total},
+        rows.push_back(Json{{"id", rowId},
                             {"outlet_id", outlet},
                             {"product_id", product},
                             {"product_variant_id", variantId ? Json(variantId) : Json(nullptr)},
